Some clip addresses leave the desktop audio player without a proper answer. Probing an empty or malformed address probably reports nothing until the full probe timeout, and a playable file can be turned down when the backend already has its status by the time the address is set. In SetSource, a malformed address sets up the whole backend, and an error raised while the address is handed over can be overwritten by Loading. Both calls should settle these cases promptly and correctly. Play with no clip set should not trigger the costly set-up either.

The load state of this player comes from what the media backend reports, and so does the answer of a probe. That works as long as the backend has something to report. The weak spots are the addresses for which it reports nothing, reports too early, or should never have been asked.

Probe is the clearest case. It creates a QMediaPlayer, connects mediaStatusChanged and errorOccurred, starts a single-shot timer of ProbeTimeoutMs and then calls setSource. Only those three sources can answer. A new player already has an empty source and the status NoMedia, so giving it an empty address most likely changes nothing and signals nothing. The timer is then what answers. ProbeTimeoutMs is 5000, so the caller waits five seconds for a false that was certain from the start.

The second gap in Probe is the opposite one. SetSource reads player.mediaStatus() after setting the source, with a comment that some backends have the status at once, without a change to report. Probe does not read it. On such a backend a perfectly good file reaches LoadedMedia with no signal, no handler runs, and the timer answers false after 5000 ms. That is worse than a delay, because the answer is wrong.

SetSource has its own trouble with malformed addresses. It only distinguishes empty from not empty, and a QUrl that failed to parse is usually not empty: one with a scheme and a port that is not a number still holds its scheme. Such an address passes the early return, builds the backend if there is none, and goes to the player. The outcome then depends on how the backend treats an address that nobody can open.

The last gap in SetSource concerns errors. If errorOccurred fires inside player.setSource, the handler that backend() connects presumably marks the clip as failed, but the following setState puts the state back to Loading. The status read afterwards repairs this only when the status itself shows the failure. If the player has refused the address outright and still says NoMedia, the state probably stays at Loading, and whoever waits for the clip keeps waiting.

I want to decide on validity before a player is involved. QUrl::isValid() is false for an empty URL as well as for a malformed one, so in Probe one test covers both. In SetSource the two must stay apart, since an empty address means that the clip is cleared and ends in Empty, while a malformed one is a clip that cannot be played and ends in Failed. I do not check local files for existence there: opening a file is the backend's job, and a second opinion from the file system could disagree with it.

For the error raised during setSource, the tempting check is player.error() after the call. I avoid it because I am not sure that every backend clears the previous clip's error when a new source is set. If one does not, a bad clip would make the next good one fail, which is exactly what the comment in SetSource guards against. Listening to errorOccurred only while setSource runs avoids that doubt. A small file-local helper, openSource, connects, sets the source, disconnects, and returns whether the call went by without an error. The connection is direct, because its lambda refers to a local variable and must not run later from the event queue.

Take a player without a backend and a malformed address. Today backend() runs, the player gets the address, the state becomes Loading, and the rest is up to the reported status. With the new code the refused flag is true from the start, source.isValid() is false and m_backend is null, so no player is built. The state goes to Loading and then to Failed before SetSource returns, and Source() still gives the address that was passed in. If a backend exists, it is stopped and given an empty QUrl, so that the previous clip is let go.

The step through Loading is deliberate. setState emits only when the state differs, so going straight to Failed after an earlier failure would emit nothing, and a listener would not learn that the second clip had been judged. Passing through Loading gives two signals in that case. It also matches what a clip that the player refuses at once already produces.

Those signals bring re-entrancy with them. A listener may call SetSource with another clip while the outer call is still running, either during setSource or during the change to Loading. If the outer call then wrote Failed, it would blame the new clip for the old one. I therefore compare m_source with source after both points and return if they differ, because the inner call has already settled the state for its own clip. The last step now needs m_backend to exist before reading a status, since there may be no player at all.

In Probe an unusable address is answered before the QMediaPlayer is created. I defer that answer with a zero timer instead of calling done directly. An existing comment warns that done may run before Probe returns, so a direct call would be allowed, but today the answer for an empty address arrives later, and a caller may have come to rely on that order. The timer uses this as its context, and the callback checks a QPointer to context, so a context that has gone is still never called.

For the status that is there at once, I give the lambda that judges a status a name, connect it, and also call it with probe->mediaStatus() after setSource. The rules stay the same: LoadedMedia and BufferedMedia answer true, and InvalidMedia answers with hasAudio(). If a handler has already answered during setSource, the extra read is skipped. For a backend that is at LoadedMedia when setSource returns, done gets true immediately instead of false after 5000 ms. NoMedia or LoadingMedia matches none of the rules, so an ordinary asynchronous load continues to wait for its signals or the timer.

Play belongs to the same group, because it too can be asked to work with no clip. It excludes only Failed, so calling it in the Empty state builds the backend just to start nothing. The class promises that this set-up waits for a clip or for Prepare(). Returning for Empty as well keeps that promise. It loses no pending playback, because SetSource stops the player before it loads a clip anyway.

Tests should pin down that an empty and a malformed address make Probe answer false well within ProbeTimeoutMs, exactly once, and not at all if the context is deleted first. For SetSource, a malformed address should give Failed with Prepared() still false, a second one in a row should emit stateChanged again, and a valid clip afterwards should load normally. Play() on a fresh player should leave Prepared() false. The error raised during setSource and the status that is there at once depend on the backend, so they are hard to provoke with a real player, and I would check them mainly by reading the code.

@@ -3,7 +3,9 @@
  * reports into a single load state. The source and volume live outside the backend, so they can be
  * set and read before it exists. SetSource starts a new load; status changes and errors then move
  * the state through setState, which signals only real changes. A failure sticks until the next
- * SetSource. Probe works apart from all this, with a player of its own.
+ * SetSource. An address that QUrl rejects never reaches the backend: SetSource fails it and Probe
+ * turns it down, both without a player. Otherwise Probe works apart from all this, with a player
+ * of its own.
  */
 #include "QtAudioPlayer.h"
 
@@ -16,6 +18,25 @@
 Q_LOGGING_CATEGORY(lcAudio, "tovi.audio")
 
 namespace platform {
+
+namespace {
+
+// Gives `source` to `player` and returns false if the player reported an error during the call.
+// The status alone may not show that: a player that refuses an address outright can stay at
+// NoMedia. The error property is no help either, as it may still be that of the clip before.
+bool openSource(QMediaPlayer& player, const QUrl& source)
+{
+    bool accepted = true;
+    // Direct, because the lambda refers to a local: it runs inside this call or not at all.
+    const QMetaObject::Connection watch = QObject::connect(
+        &player, &QMediaPlayer::errorOccurred, &player, [&accepted] { accepted = false; },
+        Qt::DirectConnection);
+    player.setSource(source);
+    QObject::disconnect(watch);
+    return accepted;
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject* parent) : AudioPlayer(parent)
 {
@@ -75,26 +96,45 @@
 void QtAudioPlayer::SetSource(const QUrl& source)
 {
     m_source = source;
-    // Clearing a source that was never loaded needs no player, so the set-up is still put off.
-    if (source.isEmpty() && !m_backend) {
-        setState(State::Empty);
-        return;
-    }
-    QMediaPlayer& player = backend().player;
-    player.stop();
-    player.setSource(source);
+    // An address that QUrl rejects is not empty, yet there is nothing a player could open.
+    bool refused = !source.isEmpty() && !source.isValid();
+    // Clearing a source that was never loaded needs no player, and neither does turning down a
+    // malformed address, so the set-up is still put off.
+    if (source.isValid() || m_backend) {
+        QMediaPlayer& player = backend().player;
+        player.stop();
+        if (refused)
+            player.setSource(QUrl()); // Lets go of the clip before.
+        else
+            refused = !openSource(player, source) && !source.isEmpty();
+    }
+    // A listener that heard of a change during the calls above may have set another clip. That
+    // call has settled the state for its own clip, so this one leaves it alone.
+    if (m_source != source)
+        return;
     // Set directly because mediaStatusChanged does not leave Failed for Loading or Ready: without
-    // this, one bad clip would block the next. The status read below then corrects the state if
-    // the player has already finished or refused the file.
+    // this, one bad clip would block the next. A refused clip passes through Loading too, so that
+    // listeners hear of it even when the clip before had failed as well.
     setState(source.isEmpty() ? State::Empty : State::Loading);
-    // Some backends have the status at once, without a change to report.
-    mediaStatusChanged(player.mediaStatus());
+    // The same may have happened during this signal.
+    if (m_source != source)
+        return;
+    if (refused) {
+        setState(State::Failed);
+    } else if (m_backend) {
+        // Some backends have the status at once, without a change to report. Reading it corrects
+        // the state if the player has already finished or refused the file.
+        mediaStatusChanged(m_backend->player.mediaStatus());
+    }
 }
 
 void QtAudioPlayer::Play()
 {
-    if (m_state != State::Failed)
-        backend().player.play();
+    // Without a clip there is nothing to start, and no reason to set the backend up. SetSource
+    // stops the playback anyway, so no later clip would have profited from the call.
+    if (m_state == State::Empty || m_state == State::Failed)
+        return;
+    backend().player.play();
 }
 
 void QtAudioPlayer::Stop()
@@ -152,6 +192,17 @@
 
 void QtAudioPlayer::Probe(const QUrl& source, QObject* context, std::function<void(bool)> done)
 {
+    // An empty or malformed address gives a player nothing to open and perhaps nothing to report,
+    // which would leave the answer to the timeout. It is still deferred, so that the caller does
+    // not get it in the middle of this call.
+    if (!source.isValid()) {
+        QTimer::singleShot(0, this,
+                           [guard = QPointer<QObject>(context), done = std::move(done)] {
+                               if (guard)
+                                   done(false);
+                           });
+        return;
+    }
     // A second, silent player opens the file, so the music that plays is left alone.
     auto* probe = new QMediaPlayer(this);
     // The lambda is copied into two connections and a timer, so the flag is shared: the first
@@ -171,19 +222,23 @@
     // Without a sound server the pipeline fails at its output right after the file has
     // loaded, and the two reports can come in either order: a failure counts against the
     // file only when no audio was found in it.
-    connect(probe, &QMediaPlayer::mediaStatusChanged, probe,
-            [answer, probe](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-                    answer(true);
-                else if (status == QMediaPlayer::InvalidMedia)
-                    answer(probe->hasAudio());
-            });
+    auto judge = [answer, probe](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
+            answer(true);
+        else if (status == QMediaPlayer::InvalidMedia)
+            answer(probe->hasAudio());
+    };
+    connect(probe, &QMediaPlayer::mediaStatusChanged, probe, judge);
     connect(probe, &QMediaPlayer::errorOccurred, probe,
             [answer, probe] { answer(probe->hasAudio()); });
     QTimer::singleShot(ProbeTimeoutMs, probe, [answer] { answer(false); });
-    // Set last, so that a report made during this call already finds its handlers; `done` may
-    // therefore run before Probe returns.
+    // Set after the handlers, so that a report made during this call already finds them; `done`
+    // may therefore run before Probe returns.
     probe->setSource(source);
+    // As in SetSource, the status may be there at once, without a change to report. Unread, it
+    // would leave a good file to the timer, which turns it down.
+    if (!*answered)
+        judge(probe->mediaStatus());
 }
 
 } // namespace platform
